The kill tests only look closely at runs that SIGKILL really ended. A reference run that fails goes unnoticed, and its errand can then come out with no kills and nothing forbidden. A run under kill orders that crashes, or ends without having done its errand, is dropped as merely faster, and one that hangs can pass for a kill. Failures of the runs made a day later are ignored as well. Such outcomes should be reported and counted as forbidden, with how the run ended, and an errand without a sound reference run should not be killed.

The Killer makes several kinds of run: the reference run, the run under kill orders, the next run, and the runs after the leftovers have been aged. Only two of these outcomes are judged properly at present, namely the state after a SIGKILL and the end of the first next run. The others are either trusted or thrown away. A torture test that trusts its own runs can report a clean result for a program that is broken, so that is what I want to close.

The constructor is the first weak place. It stores the result of the reference run, copies its change count into m_counts.changes, and never looks at status, signal or hasHung. The comment there says that the run has no orders, "so it ends normally", but that is an assumption and not a check. Everything afterwards depends on it, because the change count bounds the loop in killAtChanges and the time bounds the random moments in killAtMoments.

Take a reference run that exits with status 1 before it has changed anything, so that changes is 0. In killAtChanges the loop starts at change 1 and compares 1 <= 0, so it makes no kill at all. The tally then holds zero kills and zero forbidden states for that errand, and whoever reads only the forbidden count takes it for a success. With the new behaviour the same run raises forbidden to 1 and prints the errand's name, the words "not to be killed", and "status 1" with what the program said.

The second weak place is the early return in kill. It returns whenever run.signal is not SIGKILL, and the comment explains that the run was faster this time. That is one possible reason, but the condition also holds for a run that crashed, for one that exited with an error, and for one that exited with status 0 without having done anything. All of these disappear without a count or a line of output.

As an example, suppose the orders have killAtChange 5 and the program ends with signal 11 at change 3. Today 11 differs from SIGKILL, so kill returns and the counts are what they were before. In future the run goes to the check for unkilled runs, forbidden grows by one, and the line reads "not killed at change 5, after 0 µs: signal 11", followed by the program's standard error. The kills counter stays as it is, since no ordered kill took place.

A hang is the opposite mistake. Run has a hasHung flag, and Program probably ends a hung process with SIGKILL itself. In that case run.signal equals SIGKILL, and the present condition accepts the run as an ordered kill and sorts what it left into the allowed states. I therefore test hasHung together with the signal, and a hung run is reported as one that was not killed. If Program turns out to use another signal, the first half of the condition catches it anyway.

What may I demand of a run that ended before its kill? It has to end without a hang, a signal or a non-zero status, and the errand has to be done. The second part already exists at the end of runAgain: Session and Fetch must end with Effect::None, and every other errand with Effect::Whole. I move that check into a small function and use it for the reference run, the run that was faster, and the next run, so that all three have the same idea of being done.

Standard error needs more care. runAgain treats any output there as a failure unless the errand runs in windows, and I keep that rule where it is. I do not extend it to the other unkilled runs, because after a killed logout runAgain runs a login command instead. Nothing in these checks therefore establishes that a successful logout keeps standard error silent. Demanding it could make a correct program fail, whereas status and effect are safe to require. The text still appears in the message whenever the status or the signal is bad.

I considered calling judge from Verdict.h, which gives a verdict on a run from its orders and a reference. It is made for refused calls, though, and it needs a reference run to compare with, while the reference run is one of the things I want to judge here. It would also put a second vocabulary of outcomes beside the one that runAgain already uses. Building on the file's own check is smaller and keeps the messages alike.

The server matters for timing. In kill, awaitServer is called only after the early return, because only killed runs have their effect read. Once the unkilled runs are looked at too, they need the same wait, or an upload might be read before the server has settled. I move the wait ahead of the branch and add one to the constructor. The cost is a short wait per run that was faster.

When the reference run is not sound, killing the errand makes little sense, since neither its change count nor its time describes a complete run. Both killAtChanges and killAtMoments therefore record the counts, with the one forbidden outcome, and go on with the next errand. In killAtMoments I do not hand the skipped share to the other errands, so the total is lower than asked for. That is acceptable, because the result is already a failure that someone has to look into.

The last gap is in runAfterADay, where the loop calls runAgain and discards the string that it returns. A run that deletes the old leftovers but fails at its errand counts as a success, as long as nothing is left in the end. I return that problem with the prefix "a run a day later: ", which tells it apart from a failure of the first next run. The limit of 20 runs stays, and the loop merely ends sooner when one of them fails.

The output needs one shared function, because three places now report something. For a killed run the line keeps its wording, with the change, the halfway mark and the microseconds, so anything that reads those lines still gets what it expects. One text does change: a next run that hangs or is ended by a signal now says so, where until now it could only be described by its status. A plain non-zero status keeps the form "status %1, says %2".

Neither public function changes its signature, and KillCounts keeps its fields, so the calls in main.cpp compile as before. For a program that behaves, the counts should come out as they do now. What is worth pinning down by hand is a command that exits with status 1 at once, which must give one forbidden outcome and no kills, and one that crashes only under kill orders, which must raise forbidden but not kills. An errand that ends normally before its moment must still add to neither.

@@ -3,7 +3,9 @@
  * reference run, which gives the count of changes and the time. It then prepares and runs the
  * errand again under orders to send SIGKILL. After each kill it sorts what was left into allowed
  * and forbidden states, then checks that a next run completes the errand and that leftovers go
- * once they are a day old. killAtChanges kills before each change and halfway through it;
+ * once they are a day old. The reference run, and a run that ends before its kill, have to end well
+ * and complete the errand; an errand whose reference run does not is not killed at all.
+ * killAtChanges kills before each change and halfway through it;
  * killAtMoments kills after random delays up to the reference time.
  */
 #include "tests/torture/Kills.h"
@@ -34,13 +36,20 @@
         , m_errand(kind, m_place)
         , m_isInWindows(kind == Errand::Kind::Attach || kind == Errand::Kind::Fetch)
     {
-        // The reference run has no orders, so it ends normally and its change count bounds
+        // The reference run has no orders, so it has to end well. Its change count bounds
         // killAtChanges.
         m_errand.prepare();
         m_reference = m_program.run(m_errand.command());
         m_counts.changes = static_cast<int>(m_reference.changes);
-    }
-
+        m_place.awaitServer();
+        if (const QString problem = problemOfUnkilled(m_reference); !problem.isEmpty()) {
+            m_hasReference = false;
+            report(QStringLiteral("not to be killed"), problem);
+        }
+    }
+
+    /// Whether the reference run did the errand; if not, there is nothing to measure kills by.
+    bool hasReference() const { return m_hasReference; }
     const Run& reference() const { return m_reference; }
     const KillCounts& counts() const { return m_counts; }
 
@@ -48,25 +57,69 @@
     {
         m_errand.prepare();
         const Run run = m_program.run(m_errand.command(), orders);
-        // It was faster this time.
-        if (run.signal != SIGKILL)
-            return;
-        ++m_counts.kills;
         // Waits until the server has no open connections before its attachments and sessions are
         // read.
         m_place.awaitServer();
+        // It was faster this time, or it went wrong. What hung was not killed as ordered, whatever
+        // signal ended it.
+        if (run.signal != SIGKILL || run.hasHung) {
+            if (const QString problem = problemOfUnkilled(run); !problem.isEmpty())
+                report(QStringLiteral("not killed ") + momentOf(orders), problem);
+            return;
+        }
+        ++m_counts.kills;
+        if (const QString problem = problemOf(m_errand.find()); !problem.isEmpty())
+            report(QStringLiteral("killed ") + momentOf(orders), problem);
+    }
+
+private:
+    static QString momentOf(const Orders& orders)
+    {
+        return QStringLiteral("at change %1%2, after %3 µs")
+            .arg(orders.killAtChange)
+            .arg(orders.killHalfway ? QLatin1String(" halfway") : QLatin1String(""))
+            .arg(static_cast<long long>(orders.killAfter.count()));
+    }
+
+    /// Counts and prints what must never be.
+    void report(const QString& circumstances, const QString& problem)
+    {
+        ++m_counts.forbidden;
+        std::printf("%s, %s: %s\n", qUtf8Printable(Errand::name(m_errand.kind())), qUtf8Printable(circumstances),
+                    qUtf8Printable(problem));
+        std::fflush(stdout);
+    }
+
+    /// How a run went wrong that was not killed; empty when it ended with status 0.
+    static QString failureOf(const Run& run)
+    {
+        if (run.hasHung)
+            return QStringLiteral("hung");
+        if (run.signal != 0)
+            return QStringLiteral("signal %1, says %2").arg(run.signal).arg(QString::fromUtf8(run.error));
+        if (run.status != 0)
+            return QStringLiteral("status %1, says %2").arg(run.status).arg(QString::fromUtf8(run.error));
+        return {};
+    }
+
+    /// Empty when the errand is done.
+    QString problemOfEffect() const
+    {
         const Errand::Finding found = m_errand.find();
-        const QString problem = problemOf(found);
-        if (problem.isEmpty())
-            return;
-        ++m_counts.forbidden;
-        std::printf("%s, killed at change %u%s, after %lld µs: %s\n", qUtf8Printable(Errand::name(m_errand.kind())),
-                    orders.killAtChange, orders.killHalfway ? " halfway" : "",
-                    static_cast<long long>(orders.killAfter.count()), qUtf8Printable(problem));
-        std::fflush(stdout);
-    }
-
-private:
+        // Session and Fetch leave nothing, so they must end with None; every other errand must end
+        // Whole.
+        const bool leavesNothing = m_errand.kind() == Errand::Kind::Session || m_errand.kind() == Errand::Kind::Fetch;
+        const bool isDone = found.effect == (leavesNothing ? Effect::None : Effect::Whole);
+        return isDone ? QString() : QStringLiteral("did not do it. ") + found.detail;
+    }
+
+    /// A run of the errand's own command that was left alone has to end well and do the errand.
+    QString problemOfUnkilled(const Run& run) const
+    {
+        const QString failure = failureOf(run);
+        return failure.isEmpty() ? problemOfEffect() : failure;
+    }
+
     // None, Whole and Part are allowed and counted. WholeWithoutCookies, PartialFile and Damage
     // are problems at once. An allowed state must also pass a next run and a cleanup after a day.
     QString problemOf(const Errand::Finding& found)
@@ -109,21 +162,17 @@
         // never prepared, and its command alone is used.
         const Errand next(isLogout ? Errand::Kind::Login : m_errand.kind(), m_place);
         const Run run = m_program.run(isLogout ? next.command() : m_errand.command());
-        // A non-zero status always fails. Output on standard error fails only for the tool, not
-        // for window errands.
-        if (run.status != 0 || (!run.error.isEmpty() && !m_isInWindows))
+        if (const QString failure = failureOf(run); !failure.isEmpty())
+            return failure;
+        // Output on standard error fails only for the tool, not for window errands.
+        if (!run.error.isEmpty() && !m_isInWindows)
             return QStringLiteral("status %1, says %2").arg(run.status).arg(QString::fromUtf8(run.error));
         if (isLogout) {
             const bool isLoggedIn = m_place.settings() == Place::settingsOf(QStringLiteral("http://jira.example.test/"),
                                                                             QLatin1String(Place::newSession));
             return isLoggedIn ? QString() : QStringLiteral("saved no login");
         }
-        const Errand::Finding found = m_errand.find();
-        // Session and Fetch leave nothing, so they must end with None; every other errand must end
-        // Whole.
-        const bool leavesNothing = m_errand.kind() == Errand::Kind::Session || m_errand.kind() == Errand::Kind::Fetch;
-        const bool isDone = found.effect == (leavesNothing ? Effect::None : Effect::Whole);
-        return isDone ? QString() : QStringLiteral("did not do it. ") + found.detail;
+        return problemOfEffect();
     }
 
     /// What is old enough goes, if not with the first run, which does not wait for that.
@@ -132,8 +181,11 @@
         // Ages the leftovers by 25 hours, then runs again up to 20 times while anything is still
         // left.
         m_place.ageLeftovers();
-        for (int run = 0; run < 20 && !leftovers().isEmpty(); ++run)
-            runAgain();
+        for (int run = 0; run < 20 && !leftovers().isEmpty(); ++run) {
+            // Cleaning up is no excuse for not doing the errand.
+            if (const QString problem = runAgain(); !problem.isEmpty())
+                return QStringLiteral("a run a day later: ") + problem;
+        }
         const QStringList left = leftovers();
         return left.isEmpty() ? QString() : QStringLiteral("left for good: ") + left.join(u' ');
     }
@@ -154,6 +206,7 @@
     Errand m_errand;
     const bool m_isInWindows;
     Run m_reference;
+    bool m_hasReference = true;
     KillCounts m_counts;
 };
 
@@ -176,6 +229,11 @@
     KillTally tally;
     for (const Errand::Kind kind : kindsOf(extent, otherVolume)) {
         Killer killer(kind, otherVolume);
+        // The failed reference run is in the counts, and its changes are not those of the errand.
+        if (!killer.hasReference()) {
+            tally[kind] = killer.counts();
+            continue;
+        }
         // Changes are counted from 1; with every at 3, kills come before changes 1, 4, 7 and so
         // on.
         for (std::uint32_t change = 1; change <= killer.reference().changes; change += extent.every) {
@@ -194,6 +252,11 @@
     std::mt19937 random(std::random_device{}());
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         Killer killer(kinds[index], otherVolume);
+        // The failed reference run is in the counts, and its time is not that of the errand.
+        if (!killer.hasReference()) {
+            tally[kinds[index]] = killer.counts();
+            continue;
+        }
         // Picks moments from 1 up to the reference run's time count, passed on as microseconds.
         std::uniform_int_distribution<long> moment(1, killer.reference().time.count());
         // Spreads the kills so that the shares add up: 10 kills over 3 kinds gives (10+0)/3=3,
